The settings file should be tested on the paths where the user never confirms the configuration dialog. The tests for a failure during the dialog and for an unknown camera name check the result and the log, but they never look at the file. A driver that overwrote a user's saved settings there would still pass.

Please cover four situations, each starting from a settings file that already has content: Cancel after edits, Cancel on the question asked while capturing, a failure during the dialog, and an unknown camera name. The file must be exactly the same afterwards.

The failure test edits width to 640, lets the dialog fail, and then checks that the result is 1, that the camera's width is still 1280, and that the error line is logged. The unknown-camera test checks only that configureCamera returns 0 and logs that it cannot find the camera. Neither test looks at the settings file, although saving to it is the one effect of the dialog that outlasts the process.

The gap matters most for the unknown camera. Its comment says that 0 is also the result of a confirmed dialog and that only the log line tells the two apart. A confirmed dialog saves settings, so an untouched file is a second, independent sign that nothing was confirmed. Once the test checks the file, that comment is no longer accurate, so I reword it to mention both signs.

Checking that no file exists afterwards would be the cheapest addition, but it covers only a user who has never saved anything. The costly mistake is a path that rewrites or truncates a file that already holds values. I therefore want each of these tests to begin with a file that has content, and to compare the whole text before and after the call.

The fixture already has SettingsFile for the path and Stored for a single key. Stored alone is too narrow for this purpose: it answers only for the keys I think of asking about, so an extra section or a dropped entry would go unnoticed. I add SettingsText, which reads the entire file in binary mode and returns "(absent)" when the file cannot be opened. That is the same marker Stored uses for a missing key, so the two helpers read alike. It needs the fstream and iterator headers.

The second helper, WriteEarlierSettings, creates the starting file through WritePrivateProfileString and returns its text. It stores width 320 under "Mono (2222)" and width 800 under "Elsewhere (3333)". The first entry belongs to a camera the tests configure, so a stray save of the dialog's values would change it. The second belongs to a camera that is not on the bus, so it catches a save that rebuilds the file from the known cameras only. The helper also expects the text to differ from "(absent)". Without that check, a file that was never written would compare equal to itself and the tests would prove nothing.

Take the failure test as an example. Suppose the driver saved the edited width before reporting the failure. The file would then hold 640 under "Mono (2222)", while the result would still be 1, the camera's own width 1280 and the error line present, so the present checks pass. With the new comparison, the text before has 320 and the text after has 640, and the test fails. If the driver leaves the file alone, both texts are identical and the test passes.

Starting the failure test from a file does not weaken what it checks now. The dialog probably starts from 320 instead of 1280, but the test types 640 over whatever is shown before it provokes the failure. The camera's own set should keep 1280, because the file is loaded only into the dialog's copy. That existing expectation therefore becomes slightly stronger: it now also rules out 320 leaking into the camera.

For Cancel I write a new test instead of altering an existing one, so that a start without any file can keep its own case. It edits both width and LogLevel, because OK probably stores the first under the camera's section and the second under General, and a stray save could touch either. After the full comparison it also asks Stored for the width and expects "320". That is redundant when the texts match, but it gives a readable message when they do not.

The question asked while capturing also gets its own test. It opens the colour camera on port 3, grabs, and waits for CamCapture before it writes the file. That order confines the comparison to configureCamera: whatever opening and grabbing do with the folder happens before the text is taken. The test answers Cancel, expects 1, checks that the question really showed, and then compares the texts. Without the check that the question ran, a refusal for some other reason could pass as a declined question.

All of this stays within the tests, and no existing expectation is dropped or loosened. I considered verifying the file in TearDown for every test that had written one, but tests that confirm the dialog must change the file, and a mismatch reported from there would not point to the call that caused it. An explicit comparison after each call is a little longer, but it says exactly which path wrote the file.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "camera/Camera.h"
@@ -84,6 +86,21 @@
   }
 
   std::string SettingsFile() const { return _folder.Path() + "/VorquellCamera.ini"; }
+  // The settings file's whole text, or "(absent)" when there is no file to read.
+  std::string SettingsText() const {
+    std::ifstream file(SettingsFile(), std::ios::binary);
+    if (!file) return "(absent)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Leaves a settings file as an earlier run might have, and returns its text. The second section
+  // belongs to a camera that is not on the bus.
+  std::string WriteEarlierSettings() const {
+    EXPECT_TRUE(vq::WritePrivateProfileString("Mono (2222)", "width", "320", SettingsFile().c_str()));
+    EXPECT_TRUE(vq::WritePrivateProfileString("Elsewhere (3333)", "width", "800", SettingsFile().c_str()));
+    const std::string text = SettingsText();
+    EXPECT_NE("(absent)", text) << "there is no file to compare with";
+    return text;
+  }
   std::string Stored(const std::string& section, const std::string& key) const {
     char value[256];
     // The "(absent)" default tells a missing key apart from an empty value.
@@ -272,6 +289,33 @@
   EXPECT_TRUE(Log().Contains("Camera::Configure: leaving, " + Mono().Tag() + "\n"));
 }
 
+TEST_F(ConfigureDialog, CancelKeepsAnEarlierSettingsFile) {
+  const std::string before = WriteEarlierSettings();
+  const int result = Configure(Mono(), [&](CSheet1& sheet, CPropertyGeneral& page) {
+    // OK would store the first edit under the camera's section and the second under General.
+    EditValue(page, "width", "640");
+    EditValue(page, "LogLevel", "2");
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(before, SettingsText()) << "Cancel changed the settings file";
+  EXPECT_EQ("320", Stored("Mono (2222)", "width"));
+}
+
+TEST_F(ConfigureDialog, DecliningTheQuestionWhileCapturingKeepsAnEarlierSettingsFile) {
+  int size[2];
+  ASSERT_EQ(1, openCVLPort(0, 3, "Colour (1111)", size));
+  ASSERT_EQ(1, doCVLGrab(0, 3));
+  ASSERT_TRUE(WaitForState(Colour(), CamCapture));
+  // Written only now, so the comparison covers configureCamera alone.
+  const std::string before = WriteEarlierSettings();
+  uitest::OnModal<QMessageBox> decline(
+      [](QMessageBox& question) { QTest::mouseClick(question.button(QMessageBox::Cancel), Qt::LeftButton); });
+  EXPECT_EQ(1, configureCamera(0, "Colour (1111)"));
+  EXPECT_TRUE(decline.Ran());
+  EXPECT_EQ(before, SettingsText()) << "a declined question changed the settings file";
+}
+
 TEST_F(ConfigureDialog, ReopeningAfterOkSelectsTheLastSelectedItem) {
   Configure(Mono(), [&](CSheet1& sheet, CPropertyGeneral& page) {
     // On the first opening, no item is focused.
@@ -347,6 +391,7 @@
 }
 
 TEST_F(ConfigureDialog, FailureDuringTheDialogEndsItAndKeepsTheCamerasSet) {
+  const std::string before = WriteEarlierSettings();
   const int result = Configure(Mono(), [&](CSheet1&, CPropertyGeneral& page) {
     EditValue(page, "width", "640");
     // An unsigned item holding a value no unsigned parameter can take.
@@ -361,6 +406,8 @@
   EXPECT_EQ(1, result);
   EXPECT_EQ(1280u, CameraValue<unsigned>(Mono(), "width"));
   EXPECT_TRUE(Log().Contains("Camera::Configure: ERROR: " + Mono().Tag() + ", Failed to get control 'width' value\n"));
+  // The 640 typed before the failure must not reach the file either.
+  EXPECT_EQ(before, SettingsText()) << "the failed dialog changed the settings file";
   EXPECT_FALSE(Log().ContainsPrefix("Camera::Configure: leaving"));
 }
 
@@ -400,10 +447,12 @@
 }
 
 TEST_F(ConfigureDialog, UnknownCameraReturnsZero) {
-  // An unknown name returns 0, the same value as a confirmed dialog, so only the log line tells
-  // the two apart.
+  const std::string before = WriteEarlierSettings();
+  // An unknown name returns 0, the same value as a confirmed dialog, so the log line and the
+  // untouched settings file have to tell the two apart.
   EXPECT_EQ(0, configureCamera(0, "Nobody (1)"));
   EXPECT_TRUE(Log().Contains("configureCamera: ERROR: cannot find camera by name: Nobody (1)\n"));
+  EXPECT_EQ(before, SettingsText()) << "an unknown camera changed the settings file";
 }
 
 }  // namespace
